Once saving a login setting (the personality or the e-mail address) has failed, the same UserRegistry object keeps reporting failure for later saves, even when the cause is gone and the value does reach the store. The value that could not be saved is also handed back by the getters as if it were stored. A save should be judged on its own outcome. After a failed save, the setting should read as it did before the attempt. The VarnexError and its text stay as they are, so the login dialog can be retried and its messages can be trusted.

UserRegistry::write sets the value on m_settings, calls sync() and then throws a VarnexError if m_settings->status() is anything but NoError. That looks like a check of the save just made, but it is not. QSettings documents status() as the first error the object has met, and it offers no call to clear it. Since m_settings lives as long as the UserRegistry, one failure decides the answer for every later write through that object.

The second weakness is admitted in the present comment: the in-memory value is already changed when the throw happens. A caller told that the setting could not be stored then reads exactly that value back. The pending value also stays in QSettings, so a later successful sync can store something that was earlier reported as lost. Both effects come from the same few lines, and both make the exception unreliable.

Take a stored personality of "FOOD" and a settings file that cannot be written for a moment. Under the present lines, setPersonality with "ANIMAL FEED" throws, and Personality() then returns "ANIMAL FEED". When the file becomes writable and the call is repeated, sync() stores the value, but status() still holds the old error and write throws again. With the new lines the first call throws and Personality() returns "FOOD", while the repeated call stores "ANIMAL FEED" and returns normally. The login dialog calls setPersonality and then setEmailAddress on one registry pointer, so a second attempt from the same dialog is probably where this would show.

The cure for the lasting error is to give each save a QSettings object of its own, because a new object starts without the errors of an earlier one. I build it from the format, scope, organization name and application name of m_settings, so both objects address the same location and the names are not written twice. QSettings guarantees that a change made through one object is immediately visible in others on the same location within the process, so the getters can go on reading from m_settings. Comparing status() before and after the save would not work: a second real failure would leave the status unchanged and pass for success. Replacing m_settings after a failure would also clear the error, but it makes an owned pointer change during the object's life for no gain.

For the restore I note, before setting the value, whether the key exists and what it holds. If the save fails, an existing value is set again and a key that was absent is removed. The removal matters because the getters supply defaults: an e-mail address that has never been stored must read as empty again, and a missing personality must read as "FOOD". Writing an empty string in place of a missing personality would hide that default.

One detail needs care. QSettings normally falls back to wider locations, such as system-wide settings, when a key is missing from the user's own. With fallbacks on, contains() could be true for a value that the user never stored, and the restore would copy that value into the user's settings. I therefore turn fallbacks off on the object used for saving. m_settings keeps its own fallback setting, so reading is not affected.

Restoring leaves a pending change, which the local object tries to flush again when it is destroyed. If that fails too, no second exception arises, and the values shared in memory are still the earlier ones. If it succeeds, the file holds the earlier value, which agrees with what the caller was told. The message keeps using m_settings->fileName(), so its text does not change, and the setters still throw only VarnexError.

A test should direct the user settings to a temporary folder, store a personality, make the location unwritable and check that the setter throws and that the getter returns the stored value. It should then make the location writable again and check, on the same UserRegistry, that the next save does not throw and that a new UserRegistry reads the new value. A second case should start with no e-mail address and expect an empty one after the failure. Such a test has to skip itself when the process may write everywhere regardless of permissions.

@@ -3,7 +3,9 @@
  * settings through QSettings. Each getter asks the in-memory IniFile for its key with a default.
  * The contact-page defaults are derived from the current ServerAddress through pageOnServer, so
  * changing the server moves them. Every ini write goes through write(), which declines while
- * AllowWrite is off or the value is blank, and turns a failed save into a VarnexError.
+ * AllowWrite is off or the value is blank, and turns a failed save into a VarnexError. Each user
+ * setting is saved through a QSettings object of its own, so that a failed save neither makes later
+ * ones fail nor leaves its value behind for the getters.
  */
 #include "core/Registry_DM.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 TRegistryDM *RegistryDM = nullptr;
 
@@ -150,7 +153,9 @@
 
 UserRegistry::~UserRegistry()
 {
-    // The object owns m_settings; copying is disabled, so it is deleted exactly once.
+    // The object owns m_settings; copying is disabled, so it is deleted exactly once. It has no
+    // changes of its own to flush: the getters read from it, and write() only asks it for the
+    // location.
     delete m_settings;
 }
 
@@ -176,12 +181,28 @@
 
 void UserRegistry::write(const QString &name, const QString &value)
 {
-    m_settings->setValue(name, value);
-    // Flushes at once so that status() reports a failed save. The in-memory value is already
-    // changed when the throw happens.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    // status() keeps the first error that a QSettings object has met and cannot be cleared, so each
+    // save uses a new object. Objects on the same location share their values within the process, so
+    // m_settings reads what is set here.
+    QSettings store(m_settings->format(), m_settings->scope(), m_settings->organizationName(),
+                    m_settings->applicationName());
+    // Only the user's own value counts as the previous one, not a system-wide one behind it.
+    store.setFallbacksEnabled(false);
+    const bool existed = store.contains(name);
+    const QVariant previous = store.value(name);
+
+    store.setValue(name, value);
+    // Flushes at once so that status() reports a failed save.
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        // The in-memory value is already changed, so it is put back before the throw. A key that
+        // was missing is removed again, so that its getter returns the default.
+        if (existed)
+            store.setValue(name, previous);
+        else
+            store.remove(name);
         throw VarnexError(QStringLiteral("Cannot store the user settings in '%1'").arg(m_settings->fileName()));
+    }
 }
 
 ProxyLogin proxyLoginFor(bool useInternetProxy, bool dialogAccepted, const QString &userName, const QString &password)
